At a desktop's limit of 1,024 open files, the tests let an unprivileged user finish removing a folder 100,000 levels deep through Empty Trash only. The direct deletion of such a folder is sent too, but only to be stopped halfway, so nothing shows that it can finish under those conditions. Please cover that: the folder goes, an ordinary file requested after it in the same job goes as well, and a file beside them that nobody asked to remove stays. The existing Empty Trash and Stop checks must keep their present strength.

The header comment states what is proved today: Empty Trash with a folder 100,000 levels deep, as an unprivileged user, with 1,024 descriptors as both soft and hard limit. The child test matches that comment. It sets `RLIMIT_NOFILE`, makes the chain under `/files/deep` in the Trash, sends `trash_empty`, and expects one entry in `removed` and none in `failed`. The parent test then checks that the Trash's `files` and `info` folders are both empty.

The other command that removes such a folder is `files_remove` with the method `delete`. It appears in the Stop test, but there the job is cancelled on purpose, so the outcome is a stopped item. Its completed case is therefore missing at the desktop limit. The two commands probably share the delete walk, because the Stop test holds both with the same seam. What each command does around the walk can still differ, though, and a descriptor kept per level or a deep recursion on the deletion side would go unnoticed.

The child's body is nearly what I need already: lower the limit, make the chain, send a command, wait up to 25 minutes, read the report. Only the chain's location, the command with its arguments, and the expected count vary. I turn that body into `expect_removed_at_desktop_limit`, which takes those as parameters, and keep the order of steps, so the limit is still in force while the chain is being made. A copied test body would be shorter to write, but the limit and the long wait would then have to be kept equal in two places.

The parent side has the same shape. Giving the temporary folder to 65534 when running as root, choosing the wrapper, and checking the child's status and its skipped marker are not specific to the Trash. They move into `run_as_user`, which takes the environment and the filter. One detail needs care here: a failed `ASSERT_EQ` on the `chown` ends the whole test today, but inside a helper it would only leave the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` still ends the test before the folder checks run.

The new child goes into a suite of its own, `DeepRemovalCommandsAsUser`. The rerun support documents that suites ending in `AsUser` are left out of test discovery, so only the parent starts it. Putting it into `DeepTrashCommandsAsUser` would be wrong, because that filter ends in `.*`: the Empty Trash parent would then run both children in one process and in one home folder. With separate suites each child gets its own process, and lowering the hard limit in one cannot affect the other.

There is a trap in the parent's checks. If the filter ever matched no test, the child could exit with status 0 and without a skipped marker, and `home/deep` would be absent simply because nobody made it. The Empty Trash test is safe from this, since the parent writes `deep.trashinfo` itself and then sees it gone. The deletion needs an equivalent, so the parent writes `home/after.txt` and the child asks for it as the second item. That file can only disappear if the child really ran and its job removed it.

The second item also earns its place in the job itself. A removal of several items has to go on after a very deep one, and a leak of descriptors or a wrongly raised failure at the chain would show up on the item behind it. I also write `home/beside.txt`, which no request names, and expect it to remain. Without that, a deletion that cleared the whole home folder would pass.

In concrete terms, take the job `e` for the Trash. Under both the present and the new lines it is sent as `trash_empty`, and its report must hold one removed entry and no failed one. Now take a job `d` with the items `home/deep` and `home/after.txt`. No test sends such a job at the 1,024 limit today, so a report with one removed and one failed item would go unseen. Under the new lines that report fails twice, because `removed` must have size 2 and `failed` must have size 0.

The arguments for `files_remove` are built inline in the Stop test, and a second copy in the new child could drift from it. I add `delete_request`, which takes a job id and a list of paths and gives every item the method `delete` under the scope `user-chosen`. For the Stop test, `delete_request("s", {chain})` yields the same object as the present literal: the job id `s`, one item with the chain's path, and the same scope. What that test sends does not change.

I deliberately check only the sizes of `removed` and `failed`, as the present child does. The Stop test shows that a failed entry carries a path, a kind and a message, but nothing near these lines shows the form of a removed entry, so I do not rely on one. That each requested file or folder counts as one removed entry is an inference from how both commands report today. It seems safe, since a single stopped chain already counts as exactly one failed entry whatever its depth.

Some small things follow along. The comment about the long wait speaks of emptying a chain, which becomes too narrow once a deletion waits there too, so it now says removing. The header comment has to name both commands. The helpers name `std::string_view` and `std::vector` in their signatures, so I include those headers directly.

What the tests should pin down is then simple to state. At the desktop limit both commands finish on a chain of full depth, the deletion carries on to its next item, and it leaves its neighbour alone. The new parent ends with `remove_chain` as the Empty Trash parent does, so a failed deletion does not leave a chain behind that the temporary folder's own cleanup might not manage. The cost is one more slow test, which I accept because the depth and the limit together are the point of it.

@@ -1,6 +1,7 @@
-// Empty Trash with a folder 100,000 levels deep in the Trash, as an unprivileged user at a
-// desktop's open-file limit (1,024 descriptors, soft and hard): the folder and its record go,
-// and nothing ends the program.
+// Empty Trash with a folder 100,000 levels deep in the Trash, and the deletion of such a folder
+// in the home folder, as an unprivileged user at a desktop's open-file limit (1,024 descriptors,
+// soft and hard): the folder goes (from the Trash, its record too), and nothing ends the
+// program. Then a Stop halfway down, for both.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fd.h"
 #include "fsutil/delete.h"
@@ -29,22 +32,58 @@
 using testing::IsolatedEnv;
 namespace fs = std::filesystem;
 
-TEST(DeepTrashCommandsAsUser, EmptiesTheTrash) {
-    if (!testing::in_child_run()) GTEST_SKIP() << "runs only in the child";
+// The arguments of a "files_remove" that deletes `paths`, in that order, past the Trash.
+json delete_request(const std::string& job_id, const std::vector<std::string>& paths) {
+    json items = json::array();
+    for (const auto& path : paths) items.push_back(json{{"path", path}, {"method", "delete"}});
+    return json{{"jobId", job_id}, {"items", items}, {"scope", "user-chosen"}};
+}
+
+// For the child: lowers this process to a desktop's open-file limit, makes the deep folder
+// `chain`, sends `command` and expects its report to hold `count` items removed, none failed.
+void expect_removed_at_desktop_limit(const std::string& chain, const std::string& command,
+                                     const json& args, std::size_t count) {
     const rlimit desktop{1024, 1024};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &desktop), 0);
-    const std::string trash = std::string(std::getenv("HOME")) + "/.local/share/Trash";
-    testing::make_bare_chain(trash + "/files/deep", testing::kDeepChainLevels);
+    testing::make_bare_chain(chain, testing::kDeepChainLevels);
     AppHarness app;
-    // The reply waits as long as the test may run: under the sanitizers emptying a chain this
+    // The reply waits as long as the test may run: under the sanitizers removing a chain this
     // deep takes minutes, and only a hang should end the wait.
-    const auto id = app.send("trash_empty", {{"jobId", "e"}});
+    const auto id = app.send(command, args);
     ASSERT_NE(id, 0u);
     const auto reply = app.port->wait_reply(id, std::chrono::minutes(25));
     ASSERT_TRUE(reply.ok) << reply.json;
-    const json emptied = json::parse(reply.json);
-    EXPECT_EQ(emptied["removed"].size(), 1u) << emptied.dump();
-    EXPECT_EQ(emptied["failed"].size(), 0u) << emptied.dump();
+    const json report = json::parse(reply.json);
+    EXPECT_EQ(report["removed"].size(), count) << report.dump();
+    EXPECT_EQ(report["failed"].size(), 0u) << report.dump();
+}
+
+TEST(DeepTrashCommandsAsUser, EmptiesTheTrash) {
+    if (!testing::in_child_run()) GTEST_SKIP() << "runs only in the child";
+    const std::string trash = std::string(std::getenv("HOME")) + "/.local/share/Trash";
+    expect_removed_at_desktop_limit(trash + "/files/deep", "trash_empty", {{"jobId", "e"}}, 1);
+}
+
+TEST(DeepRemovalCommandsAsUser, DeletesTheFolderAndTheItemAfterIt) {
+    if (!testing::in_child_run()) GTEST_SKIP() << "runs only in the child";
+    const std::string home = std::getenv("HOME");
+    const std::string chain = home + "/deep";
+    expect_removed_at_desktop_limit(chain, "files_remove",
+                                    delete_request("d", {chain, home + "/after.txt"}), 2);
+}
+
+// Runs the tests of `filter` in a child that is an unprivileged user, who is given the folder
+// of `env` first when this runs as root. The child makes the deep folder, as its own user.
+void run_as_user(const IsolatedEnv& env, std::string_view filter) {
+    std::vector<std::string> prefix;
+    if (::geteuid() == 0) {
+        const std::string command = "chown -R 65534:65534 '" + env.dir().str() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        prefix = testing::as_nobody();
+    }
+    const auto run = testing::rerun_self(prefix, filter, {});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(run.skipped()) << run.output;
 }
 
 TEST(DeepTrashCommands, EmptiesAFolderOneHundredThousandLevelsDeep) {
@@ -53,19 +92,24 @@
     env.dir().mkdir("home/.local/share/Trash/files");
     env.dir().write("home/.local/share/Trash/info/deep.trashinfo",
                     "[Trash Info]\nPath=/w/deep\nDeletionDate=2024-01-01T00:00:00\n");
-    // The child makes the folder in the Trash, as its own user.
-    std::vector<std::string> prefix;
-    if (::geteuid() == 0) {
-        const std::string command = "chown -R 65534:65534 '" + env.dir().str() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        prefix = testing::as_nobody();
-    }
-    const auto run = testing::rerun_self(prefix, "DeepTrashCommandsAsUser.*", {});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(run.skipped()) << run.output;
+    ASSERT_NO_FATAL_FAILURE(run_as_user(env, "DeepTrashCommandsAsUser.*"));
     EXPECT_TRUE(fs::is_empty(trash + "/files"));
     EXPECT_TRUE(fs::is_empty(trash + "/info"));
     EXPECT_TRUE(testing::remove_chain(trash + "/files/deep"));
+}
+
+TEST(DeepRemovalCommands, DeletesAFolderOneHundredThousandLevelsDeep) {
+    IsolatedEnv env;
+    const std::string chain = env.home() + "/deep";
+    // The child's request names the first file after the folder, so its going also shows that
+    // the child ran; no request names the second.
+    const auto after = env.dir().write("home/after.txt", "goes");
+    const auto beside = env.dir().write("home/beside.txt", "stays");
+    ASSERT_NO_FATAL_FAILURE(run_as_user(env, "DeepRemovalCommandsAsUser.*"));
+    EXPECT_FALSE(fs::exists(chain));
+    EXPECT_FALSE(fs::exists(after));
+    EXPECT_TRUE(fs::exists(beside));
+    EXPECT_TRUE(testing::remove_chain(chain));
 }
 
 // The folder `levels` folders "d" below `top`, opened one level at a time (the path is longer
@@ -106,11 +150,8 @@
             stop_in.wait();
         });
         AppHarness app;
-        const json items = json::array({json{{"path", chain}, {"method", "delete"}}});
-        const auto id =
-            empty_trash ? app.send("trash_empty", {{"jobId", "s"}})
-                        : app.send("files_remove",
-                                   {{"jobId", "s"}, {"items", items}, {"scope", "user-chosen"}});
+        const auto id = empty_trash ? app.send("trash_empty", {{"jobId", "s"}})
+                                    : app.send("files_remove", delete_request("s", {chain}));
         ASSERT_NE(id, 0u);
         const bool held =
             reached.get_future().wait_for(std::chrono::minutes(10)) == std::future_status::ready;
